The shutdown at the end of main does not hold on every way out. When the packet module fails to start, the program returns 1 with the trace output still open. On a normal exit, the line layer, the packet module and the trace are shut down while the dialer window and the modem line still exist, so their destructors run on top of stopped modules. Whatever main has started should be ended whenever main returns, in the reverse order of the starts. The main window should still be closed first, while its secondary forms exist. Exit codes stay as they are.

The clean-up in main is a hand-written list at the bottom: FormClose, endsignals::Release, an empty line wake hook, modem.Close, comms32::STOP, NET_PKT::DONE_PACKETS and the close of the trace output. The comment above it says that every way out ends there, but that is not true. The return after a failed NET_PKT::INIT_PACKETS comes after tracedev::AssignTraceDevice and never reaches the list. Anyone who puts another early return into main has to remember by hand which part of the list is due by then.

The second problem is less obvious. The list runs before the local objects are destroyed, because their destructors only run once the return statement has been evaluated. So window and line both outlive comms32::STOP, DONE_PACKETS and the trace. A TCommLine closes its port and its line in its destructor, which belongs before the shutdown of the line layer, not after it. FormClose probably leaves little for those destructors to do, but main should not depend on that. Trace text written that late is dropped, since the trace device only passes on what is written while it is open.

Adding a Close call in front of the early return would cure the first problem and leave the second. An extra inner block around window and line would cure the second, but the list would still be separate from the starts it answers. I prefer to tie each end to its start with a small scope object, AtEnd, which runs a callable in its destructor. C++ destroys locals in reverse order of declaration, so these ends take their turn among the destructors of the real objects, and an early return runs exactly those that are already due. A single template is enough; a separate wrapper class for every module would be more code for the same effect.

The one end that must not sit next to its start is FormClose. The window gets pointers to the password, settings, profile and script forms, and FormClose may use them while it hangs up. If its AtEnd stood right after FormCreate, the forms would be destroyed before it ran. I therefore declare close_form last, after the forms and modem, so that it runs first, as FormClose does today. It also calls modem.Close, which keeps that call explicit. The signal handlers and the wake hook are released after the forms have gone but before window is destroyed, which is what matters because both callbacks capture window. A signal or line message in that short interval only queues something for a window that is still alive, and the message loop no longer runs by then.

Take a failing INIT_PACKETS first. Today main returns 1 and tracedev::Output().Close() is never called. With the new code main still returns 1, close_trace runs on the way out, and neither DONE_PACKETS nor STOP is called, because their AtEnd objects do not exist yet.

Now take FormCreate returning false. Today code is 1, the whole list runs, and only then are window and line destroyed. With the new code the result is again 1, but the order becomes FormClose, modem.Close, the forms, Release, the cleared hook, window, line, STOP, DONE_PACKETS and finally the trace. A normal exit follows the same order and returns the value of QApplication::exec, which is evaluated before any destructor runs.

AtEnd cannot be copied, so no step can run twice. Its destructor is implicitly noexcept, so a step that throws ends the program, as an exception leaving main does already. A test should pin down two things: that a failed packet start closes the trace without calling DONE_PACKETS, and that the modem line is destroyed before comms32::STOP runs. Since all of this lives in main, that probably means running the program with a recording stack rather than writing a unit test.

@@ -2,8 +2,11 @@
 // forms, and the message loop. Whatever ends the program (the Close
 // command, the close message, a script's quit, SIGTERM, SIGINT or SIGHUP),
 // the engine's Done runs before it exits, so the interface is never left
-// claimed.
+// claimed. Everything main has started is ended again when main returns, in
+// the reverse order of the starts.
 #include <QApplication>
+
+#include <utility>
 
 #include "dialer/app/dial_line.h"
 #include "dialer/app/dial_links.h"
@@ -19,6 +22,25 @@
 #include "driver/net/net_pkt.h"
 #include "platform/tapi/line.h"
 
+namespace {
+
+// Runs its step when the block that declares it is left, by whatever return.
+// The steps take their turn among the destructors of the block's objects:
+// what is declared later ends earlier.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quenlo Dialer");
@@ -28,17 +50,22 @@
 
     DialerExports& stack = WinsockExports();
     tracedev::AssignTraceDevice(stack);
+    const AtEnd close_trace([] { tracedev::Output().Close(); });
     if (!NET_PKT::INIT_PACKETS()) return 1;
+    const AtEnd done_packets([] { NET_PKT::DONE_PACKETS(); });
     // The line callbacks are delivered on this thread, from its message loop
     // (also while a login or a dialog runs its own).
     comms32::START();
+    const AtEnd stop_comms([] { comms32::STOP(); });
     CommDialLine line;
 
     TDialerWindow window({stack, WinsockWindowExports(), line, StandardDialLinks(), SystemClock()});
     tapi::SetLineWakeHook([&window] {
         QMetaObject::invokeMethod(&window, [] { tapi::PumpLineMessages(); }, Qt::QueuedConnection);
     });
+    const AtEnd clear_hook([] { tapi::SetLineWakeHook({}); });
     endsignals::Catch(&window, [&window] { window.PostMessage(WM_DIALER_CLOSE); });
+    const AtEnd release_signals([] { endsignals::Release(); });
     const bool started = window.FormCreate();
     TPasswordDialog password(&window);
     TDialerSettings settings(&window);
@@ -48,14 +75,12 @@
     TCommModemConfigLine modem;
     settings.OnModemConfig = [&](TDialerSettings& d) { RunModemConfig(stack, modem, d.InterfaceNumber, 0); };
 
-    const int code = started ? QApplication::exec() : 1;
-    // Every way out ends here: the engine lets the interface go.
-    window.FormClose();
-    endsignals::Release();
-    tapi::SetLineWakeHook({});
-    modem.Close();
-    comms32::STOP();
-    NET_PKT::DONE_PACKETS();
-    tracedev::Output().Close();
-    return code;
+    // The engine lets the interface go. Declared last, so that it runs first,
+    // while the forms the window points to still exist.
+    const AtEnd close_form([&window, &modem] {
+        window.FormClose();
+        modem.Close();
+    });
+
+    return started ? QApplication::exec() : 1;
 }
